When the check that a child holds just its three standard handles fails, the message gives bare descriptor numbers, so nobody can tell which socket, pipe or file leaked. A timeout waiting for the child to become its program reports a plain false, and a failed end or wait in that check hides its cause. These failures should explain themselves, with what is checked unchanged.

The weakness is in what a failure tells, not in what is checked. The comparison of `visti` with `{0, 1, 2}` prints two sets of integers and whether `utente` is set. `diventato` returns a `bool`, so after its 60 seconds the reader learns that it was false and nothing about the name the process really had. `termina()` and `aspetta()` go straight into `ASSERT_TRUE`, which drops the error that a `Risultato` carries. These failures may depend on the machine and be hard to repeat, so the first message should be enough to start from.

For the descriptors, the useful fact is the target of each link under `/proc/<pid>/fd`. Suppose the child wrongly keeps descriptor 7, a pipe. Today the message shows `{ 0, 1, 2, 7 }` against `{ 0, 1, 2 }` plus the `utente` flag. With the targets it also has a line such as `7 -> pipe:[48211]`, which tells a pipe from a socket or a file path at once. I pass `visti` to the helper instead of listing the directory again, so the lines describe exactly the numbers that were compared. A descriptor may close between the two readings, so I use the `std::error_code` form of `read_symlink`: that entry then shows the system's message instead of throwing and losing the whole report.

For `diventato`, I prefer `testing::AssertionResult` to an output parameter or a message at the place of the call. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as it is, so whoever calls the helper in such a check gets the better text without changing. If process 4321 is still `sh` at the deadline, the present output is only an actual value of false. The new one adds that process 4321 is not "sleep" in time and that its name is "sh". The name now has to outlive the loop body, and this brings a trap: `std::getline` on a stream that failed to open leaves the string untouched. I therefore clear `comm` on each round, so that a vanished process is reported as having no readable name, not with a stale one.

The results of `termina()` and `aspetta()` go into locals so that `error().testo()` can be streamed. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a good result and the links are not read on a passing run. The descriptor message is also built before `termina()` is called, while the child should still be alive and its links readable.

The deadlines, the polling interval and the expected values stay as they are, so a run that passes today still passes. I would not pin the message texts with a test of their own, since they serve a human reader. Expecting a wrong program name for a moment on a local run is enough to see the new wording.

@@ -106,16 +106,31 @@
 }
 
 // Waits until the child has become the program (after exec its name is the program's), with a
-// deadline that a busy machine does not reach.
-bool diventato(pid_t pid, const std::string& nome) {
+// deadline that a busy machine does not reach. A failure tells the last name read.
+testing::AssertionResult diventato(pid_t pid, const std::string& nome) {
+    std::string comm;
     for (const auto fine = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < fine;) {
         std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
-        std::string comm;
+        comm.clear();  // getline leaves it as it was when the file does not open
         std::getline(f, comm);
-        if (comm == nome) return true;
+        if (comm == nome) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " is not \"" << nome << "\" in time: "
+                                       << (comm.empty() ? "it has no readable name" : "its name is \"" + comm + "\"");
+}
+
+// What the given descriptors of a process point to, one per line, for the message of a failed
+// check. One that cannot be read any more shows the reason instead.
+std::string destinazioni_di(pid_t pid, const std::set<int>& descrittori) {
+    const auto cartella = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::ostringstream out;
+    for (const int fd : descrittori) {
+        std::error_code ec;
+        const auto dove = std::filesystem::read_symlink(cartella / std::to_string(fd), ec);
+        out << "\n  " << fd << " -> " << (ec ? ec.message() : dove.string());
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -149,9 +164,12 @@
         const auto fine = std::chrono::steady_clock::now() + 30s;
         while ((visti = descrittori_di((*maniglia)->pid())) != std::set<int>{0, 1, 2} && std::chrono::steady_clock::now() < fine)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(visti, (std::set<int>{0, 1, 2})) << "utente: " << c.utente.has_value();
-        ASSERT_TRUE((*maniglia)->termina());
-        ASSERT_TRUE((*maniglia)->aspetta());
+        EXPECT_EQ(visti, (std::set<int>{0, 1, 2}))
+            << "utente: " << c.utente.has_value() << destinazioni_di((*maniglia)->pid(), visti);
+        const auto terminata = (*maniglia)->termina();
+        ASSERT_TRUE(terminata) << terminata.error().testo();
+        const auto codice = (*maniglia)->aspetta();
+        ASSERT_TRUE(codice) << codice.error().testo();
     }
     ::close(tubo[0]), ::close(tubo[1]), ::close(ascolto), ::close(file);
 }
